The tray menu keeps offering usual runs whose action the system has said it cannot do. Only the entry in the choice of action is turned off, so a recent run that hibernates can still be clicked on a machine that cannot hibernate. The reason recorded for the disabled entry never appears in the menu either. Usual runs of an unavailable action should be off, whether the answer comes before or after they are listed, and should stay off once an active run ends. Where the program draws the menu itself, hovering over a disabled entry or run should show the reason.

The tray menu offers an action in two places: the entries of `actionMenu_`, and the usual runs, each of which starts a run with its own `action`. `setActionUnavailable` deals only with the first. It finds the entry whose data matches the action, disables it and stores `why` as its tooltip. The items in `usualItems_` are not touched, so the menu can refuse hibernation in the submenu and offer it as a one-click run at the same time.

The cause is that a usual run's enabled state depends on one thing only. `setUsualRuns` gives each item `!runActive_`, and `setRunActive` later gives each item `!active`. Nothing on the item records which action it does: the `UsualRun` is captured in the click handler and is out of reach afterwards. Even if `setActionUnavailable` could disable the right items, the next `setRunActive(false)` would turn them on again.

Take a recent run with `countdown` false, `seconds` 84600 and `action` `Action::hibernate`, listed while no run is active, followed by `setActionUnavailable(Action::hibernate, why)`. Today the submenu entry goes off and the recent run stays enabled, so a click calls `hooks_.usualRunChosen`. With the new rule the item is disabled during that same call and its tooltip is `why`. A preset of 900 seconds with `Action::powerOff` stays enabled in both cases, provided that power-off has not been reported unavailable.

The order of events matters as well. The answer about an action probably arrives asynchronously, so it can come before or after the usual runs are listed, and the list is rebuilt whenever it changes. I therefore want one function that works out the state from what is known at that moment, and I call it from `setUsualRuns`, `setRunActive` and `setActionUnavailable`. An item is on when no run is active and its action is possible. For the hibernate example, `setRunActive(true)` followed by `setRunActive(false)` ends with the item enabled today, and ends with it disabled under the new rule.

For the knowledge of what is unavailable, I considered keeping a separate set of actions in `Tray`. That needs a new member in the class declaration, and it would duplicate something the menu already holds: an entry in `actionMenu_` is disabled individually exactly when its action was reported unavailable, and its tooltip is the reason. Reading the state from that entry keeps the two places from disagreeing. `setRunActive` also disables `actionMenu_` during a run, but that acts on the submenu as a whole and leaves the enabled flag of each `QAction` inside it alone, so the entry still tells the truth while a run is active.

To connect an item with its entry, I give each usual run its action as data, in the same integer form that the entries use. A small lookup, `choiceOf`, then finds the entry for an action, and `setActionUnavailable` can use it in place of its own loop. The separator at the head of `usualItems_` has no action. Its missing data would convert to 0, which is power-off, so `refreshUsualRuns` checks for the separator explicitly and gives it only the `!runActive` rule that it follows today.

The tooltip needs one more thing. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and it is off by default, so the text that `setActionUnavailable` stores today is never displayed by the menu. I turn the property on for both `menu_` and `actionMenu_`, because the usual runs are in the first and the choices in the second. `QMenu` shows only a tooltip that was set explicitly, so ordinary items should not start repeating their captions on hover.

This helps only where Qt draws the menu. A desktop that shows an exported menu itself probably receives the enabled state but not the tooltip, so there the run is simply greyed out. I considered appending the reason to the caption to cover that case, but it would make the items long and change texts that users already recognise. The disabled state is the part that prevents a pointless click, and it does not depend on who draws the menu.

The presets carry the window's action, so if that action itself is unavailable, every preset goes off, which is consistent: each of them would ask for something the system cannot do. An item whose action is possible gets an empty tooltip. The click handlers stay as they are, since a disabled `QAction` does not emit `triggered` when the user clicks it.

A test should list a preset and a recent run with different actions, report the recent one's action unavailable, and check that only that run is disabled and carries the reason. It should repeat this with the report made before the listing, and then switch a run on and off to confirm that the unavailable item stays off while the preset comes back. A last check can confirm that both menus have `toolTipsVisible` set.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The entry for `action` in the choice of action: each entry carries its action as data, and is off
+// only when the system cannot do it, with the reason as its tooltip.
+QAction* choiceOf(const QMenu& choices, Action action) {
+    for (QAction* choice : choices.actions())
+        if (choice->data().toInt() == static_cast<int>(action)) return choice;
+    return nullptr;
+}
+
+// A usual run is on while no run is active and the system can do its action; where it cannot, the item
+// gives the same reason as the choice of action. The separator among the items has no action.
+void refreshUsualRuns(const QList<QAction*>& items, const QMenu& choices, bool runActive) {
+    for (QAction* item : items) {
+        const QAction* choice =
+            item->isSeparator() ? nullptr : choiceOf(choices, static_cast<Action>(item->data().toInt()));
+        const bool possible = !choice || choice->isEnabled();
+        item->setEnabled(possible && !runActive);
+        item->setToolTip(possible ? QString() : choice->toolTip());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
     // The usual runs go before this separator (setUsualRuns).
     usualEnd_ = menu_->addSeparator();
     actionMenu_ = menu_->addMenu(translated(QT_TRANSLATE_NOOP("vintaro", "到时执行")));
+    // Why an action is unavailable is told in a tooltip, which a menu leaves out unless asked.
+    for (QMenu* menu : {menu_.get(), actionMenu_}) menu->setToolTipsVisible(true);
     auto* choices = new QActionGroup(actionMenu_);
     for (Action a : kActions) {
         QAction* choice = actionMenu_->addAction(actionText(a, ActionWording::name), this,
@@ -69,7 +91,7 @@
 
 void Tray::setRunActive(bool active) {
     runActive_ = active;
-    for (QAction* usual : usualItems_) usual->setEnabled(!active);
+    refreshUsualRuns(usualItems_, *actionMenu_, runActive_);
     cancelItem_->setEnabled(active);
     actionMenu_->setEnabled(!active);
 }
@@ -90,13 +112,12 @@
     for (const auto& [runs, preset] : {std::pair{&presets, true}, std::pair{&recent, false}})
         for (const UsualRun& run : *runs) {
             auto* item = new QAction(usualRunText(run), menu_.get());
+            item->setData(static_cast<int>(run.action));  // as the choices carry theirs (see choiceOf)
             connect(item, &QAction::triggered, this, [this, run, preset = preset] { hooks_.usualRunChosen(run, preset); });
             usualItems_.append(item);
         }
-    for (QAction* item : usualItems_) {
-        item->setEnabled(!runActive_);
-        menu_->insertAction(usualEnd_, item);
-    }
+    refreshUsualRuns(usualItems_, *actionMenu_, runActive_);
+    for (QAction* item : usualItems_) menu_->insertAction(usualEnd_, item);
 }
 
 void Tray::showAction(Action action) {
@@ -104,12 +125,13 @@
     for (QAction* choice : actionMenu_->actions()) choice->setChecked(choice->data().toInt() == static_cast<int>(action));
 }
 
+// The usual runs may be listed already: those that do `action` go off with its entry.
 void Tray::setActionUnavailable(Action action, const QString& why) {
-    for (QAction* choice : actionMenu_->actions())
-        if (choice->data().toInt() == static_cast<int>(action)) {
-            choice->setEnabled(false);
-            choice->setToolTip(why);
-        }
+    if (QAction* choice = choiceOf(*actionMenu_, action)) {
+        choice->setEnabled(false);
+        choice->setToolTip(why);
+    }
+    refreshUsualRuns(usualItems_, *actionMenu_, runActive_);
 }
 
 void Tray::showStartsAtLogin(bool on) { startAtLoginItem_->setChecked(on); }
